The envelope benchmark only ever reads one kind of reply, a feed of mostly Chinese text. Its ratio of the envelope reader to a bare parse therefore says nothing about replies made of short numeric fields, where the cost per value probably weighs far more than the cost per byte. Please measure such a reply too, for parsing, freeing and the getters, at the same sizes, with its own labelled ratio lines. The feed's benchmark names and ratio lines must stay as they are, so that earlier figures remain comparable. It is fine that an unfiltered run takes longer.

The benchmark compares `WQJSON::wqjsonFromData` with `QJsonDocument::fromJson` on the same bytes. Those bytes always come from `largeReply(int items)`, which takes a count and nothing else. Every benchmark passes it `state.range(0)`, so the item count is the only thing that varies between runs, and the printed ratio describes a single kind of payload.

That matters because the two readers probably do not spend their time in the same places. The envelope hands its payload out as a `QVariant`, documented as a map, list, string, number or bool, so each field most likely ends up as a separate variant. In a feed item, long text spreads that cost over many bytes. In a record of small numbers there are few bytes per value, so the ratio may well be different. I have no figure for it, and that is the gap.

I want a second payload made of short fields: an id, a course code, a score, a credit, a flag and a small nested object. The flag and the fraction bring in booleans and non-integers. The nested `rank` object keeps one container per record, so the getter that takes an object's last value has something to work on.

The simplest approach would be a second copy of the five benchmark functions with another generator. That would double the timing code, and the copies could drift apart, which is the worst thing for benchmarks that exist to be compared. Instead I pass a `Shape` to the existing functions. It holds a name, the function that builds the items, and the keys that the getters read.

Another option is a second numeric argument, with the payload chosen by `state.range(1)`. The library would then append that index to every name, so `BM_Envelope/100` would become `BM_Envelope/100/0`. The feed's names would change, and the index would mean nothing to a reader. I prefer a word in the benchmark's own name, and only for the new payload.

So the feed has an empty shape name and keeps its registered names. For the feed at 100 items, the envelope benchmark is `BM_Envelope/100` both today and afterwards. The numeric reply at the same size is `BM_Envelope/numbers/100`. A filter on `BM_Envelope/100` does not match that longer name, while a filter on plain `BM_Envelope` now selects both payloads.

The getters need care. `readItems` currently asks for `codeUser`, `nameUser`, `content` and `pics`, written into the loop. On a numeric record all four keys would be missing, so the benchmark would time failed lookups and still look plausible. The keys therefore have to travel with the payload, and `readItems` takes them as a parameter and sums the sizes over them.

As a worked example, take record 0 of the numeric reply. Its `course` is "200000", its `score` is 60, its `credit` is 0.5, and its `rank` holds `of` 50 and `place` 1. `WQStringForKey` gives numbers as their text and takes an object's last value, which is `place` because a `QVariantMap` is ordered by key. The sizes are then 6, 2, 3 and 1, so this record adds 12 to the total. With the present four keys it would add 0.

For the feed, the four keys and their order are the same, so the total is the same. The only difference is that the loop walks a vector of ready `QString` keys instead of four separate expressions. I expect that to be negligible beside `toMap()` and the lookups, though the first comparison of `BM_Getters` with an older figure should bear it in mind.

Registration needs a small adapter, because the library calls a function with only a `benchmark::State`. `registerSizes` builds the name, captures the measuring function and the shape, and adds the sizes. The lambda holds the shape by reference. That is safe because `shapes()` returns a function-local static vector, which outlives the benchmark run. The name is passed as `c_str()`, which suits a library signature that takes a C string as well as one that takes a `std::string`.

Both payloads use the same sizes: 100, 500, 2000 and 5000 for the two parsers, and 100 and 2000 for the getters and the freeing. Fewer sizes for the numeric reply would save time, but its curve is just as unknown as its level. An unfiltered run therefore has twice as many benchmarks. Someone in a hurry can still filter by name.

The report has to follow. `printRatios` looks times up as name, slash, size, so I only need the part after the benchmark's name to include the shape. `sizeName` gives "100" for the feed and "numbers/100" for the other payload, and the `time` lookups inside the loop work without modification. The same string is the label of the printed line, so a ratio line can be matched by eye with the console lines above it.

For the feed the text comes out exactly as before: "100 items: envelope / bare parse ..." and "envelope ratio at 2000 / at 100: ...". For the numeric reply these become "numbers/100 items: ..." and "envelope ratio at numbers/2000 / at numbers/100: ...". The `envelope` map of ratios is local to one shape, so the two payloads cannot mix in that last line. If a filter leaves one payload out, its times are 0 and the existing `continue` skips its lines.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show the feed's names unchanged and each of them once more with `numbers` in the middle. A run filtered to `BM_.*/100$` should print one ratio line per payload and no 2000-to-100 line. The numeric reply must also parse into an envelope, since `BM_Getters` dereferences the result, and it will, because both payloads go through the same wrapping in `largeReply`.

@@ -1,6 +1,7 @@
 // Reading a large reply of the community service: the envelope reader (WQJSON) against a bare
-// JSON parse of the same bytes, and the model getters over every item of the payload. Prints the
-// ratios at the end, from the fastest run of each (run with --benchmark_repetitions=9
+// JSON parse of the same bytes, and the model getters over every item of the payload, for a reply
+// of Chinese text and for one of short numeric fields. Prints the ratios of both at the end, from
+// the fastest run of each benchmark (run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true on a busy machine).
 #include "Benches.h"
 #include "services/WQJSON.h"
@@ -16,14 +17,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
 
-// A feed-like reply: {"json": {"state": 1, "status": 1, "msg": "", "data": [items...]}}.
-QByteArray largeReply(int items) {
+// The items of a feed: mostly Chinese text.
+QJsonArray feedItems(int items) {
     QJsonArray list;
     for (int i = 0; i < items; ++i) {
         list.append(QJsonObject{
@@ -36,12 +38,50 @@
             {"user", QJsonObject{{"sex", 2}, {"headUrl", "http://h/fs/head/1.jpg"}}},
         });
     }
-    const QJsonObject envelope{{"state", 1}, {"status", 1}, {"msg", ""}, {"data", list}};
+    return list;
+}
+
+// Records of short fields, most of them numbers: many values for few bytes.
+QJsonArray numberItems(int items) {
+    QJsonArray list;
+    for (int i = 0; i < items; ++i) {
+        list.append(QJsonObject{
+            {"id", i},
+            {"course", QString::number(200000 + i)},
+            {"score", 60 + i % 40},
+            {"credit", 0.5 + i % 4},
+            {"retaken", i % 9 == 0},
+            {"rank", QJsonObject{{"of", 50}, {"place", 1 + i % 50}}},
+        });
+    }
+    return list;
+}
+
+// A kind of reply to measure.
+struct Shape {
+    // Stands between a benchmark's name and its size; empty for the feed, whose names have none.
+    std::string name;
+    QJsonArray (*items)(int items);
+    // What a list's model reads of every item.
+    std::vector<QString> keys;
+};
+
+const std::vector<Shape>& shapes() {
+    static const std::vector<Shape> all{
+        {"", feedItems, {"codeUser", "nameUser", "content", "pics"}},
+        {"numbers", numberItems, {"course", "score", "credit", "rank"}},
+    };
+    return all;
+}
+
+// A reply of that shape: {"json": {"state": 1, "status": 1, "msg": "", "data": [items...]}}.
+QByteArray largeReply(const Shape& shape, int items) {
+    const QJsonObject envelope{{"state", 1}, {"status", 1}, {"msg", ""}, {"data", shape.items(items)}};
     return QJsonDocument(QJsonObject{{"json", envelope}}).toJson(QJsonDocument::Compact);
 }
 
-void BM_BareParse(benchmark::State& state) {
-    const QByteArray body = largeReply(int(state.range(0)));
+void BM_BareParse(benchmark::State& state, const Shape& shape) {
+    const QByteArray body = largeReply(shape, int(state.range(0)));
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(doc);
@@ -49,8 +89,8 @@
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
 }
 
-void BM_Envelope(benchmark::State& state) {
-    const QByteArray body = largeReply(int(state.range(0)));
+void BM_Envelope(benchmark::State& state, const Shape& shape) {
+    const QByteArray body = largeReply(shape, int(state.range(0)));
     for (auto _ : state) {
         auto envelope = WQJSON::wqjsonFromData(body);
         benchmark::DoNotOptimize(envelope);
@@ -60,8 +100,8 @@
 
 // Freeing alone: the read (read(body) gives a unique_ptr) is left out of the timing.
 template <typename Read>
-void timeFreeing(benchmark::State& state, Read read) {
-    const QByteArray body = largeReply(int(state.range(0)));
+void timeFreeing(benchmark::State& state, const Shape& shape, Read read) {
+    const QByteArray body = largeReply(shape, int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto value = read(body);
@@ -70,48 +110,63 @@
     }
 }
 
-void BM_BareFree(benchmark::State& state) {
-    timeFreeing(state, [](const QByteArray& body) {
+void BM_BareFree(benchmark::State& state, const Shape& shape) {
+    timeFreeing(state, shape, [](const QByteArray& body) {
         return std::make_unique<QJsonDocument>(QJsonDocument::fromJson(body));
     });
 }
 
-void BM_EnvelopeFree(benchmark::State& state) {
-    timeFreeing(state, [](const QByteArray& body) { return WQJSON::wqjsonFromData(body); });
+void BM_EnvelopeFree(benchmark::State& state, const Shape& shape) {
+    timeFreeing(state, shape, [](const QByteArray& body) { return WQJSON::wqjsonFromData(body); });
 }
 
 // What a list's model reads of every item of a page.
-qint64 readItems(const WQJSON& envelope) {
+qint64 readItems(const WQJSON& envelope, const std::vector<QString>& keys) {
     qint64 total = 0;
     for (const QVariant& item : envelope.data().toList()) {
         const QVariantMap map = item.toMap();
-        total += WQStringForKey(map, QStringLiteral("codeUser")).size() +
-                 WQStringForKey(map, QStringLiteral("nameUser")).size() +
-                 WQStringForKey(map, QStringLiteral("content")).size() +
-                 WQStringForKey(map, QStringLiteral("pics")).size();
+        for (const QString& key : keys) total += WQStringForKey(map, key).size();
     }
     return total;
 }
 
 // The getters alone, over a page read once before the timing: the difference of two timed runs
 // (read with getters, read alone) is within their noise and came out below zero at times.
-void BM_Getters(benchmark::State& state) {
-    const QByteArray body = largeReply(int(state.range(0)));
+void BM_Getters(benchmark::State& state, const Shape& shape) {
+    const QByteArray body = largeReply(shape, int(state.range(0)));
     const auto envelope = WQJSON::wqjsonFromData(body);
-    for (auto _ : state) benchmark::DoNotOptimize(readItems(*envelope));
+    for (auto _ : state) benchmark::DoNotOptimize(readItems(*envelope, shape.keys));
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+}
+
+// What follows a benchmark's name: "100" for the feed, "numbers/100" for the numbers.
+std::string sizeName(const Shape& shape, int size) {
+    return (shape.name.empty() ? "" : shape.name + "/") + std::to_string(size);
+}
+
+// One benchmark over one of shapes(), which outlive the run.
+void registerSizes(const std::string& name, void (*measure)(benchmark::State&, const Shape&),
+                   const Shape& shape, const std::vector<int>& sizes) {
+    const std::string fullName = shape.name.empty() ? name : name + "/" + shape.name;
+    auto* added = benchmark::RegisterBenchmark(
+        fullName.c_str(), [measure, &shape](benchmark::State& state) { measure(state, shape); });
+    for (const int size : sizes) added->Arg(size);
 }
 
 // The benchmarks of this run, registered when it starts: the program holds the functions of every
 // benchmark, and runs only the one it is asked for.
 void registerBenchmarks() {
-    // 100 and 2,000 items are the sizes compared; 500 and 5,000 show the shape in between and past
+    // 100 and 2,000 items are the sizes compared; 500 and 5,000 show the curve in between and past
     // them.
-    benchmark::RegisterBenchmark("BM_BareParse", BM_BareParse)->Arg(100)->Arg(500)->Arg(2000)->Arg(5000);
-    benchmark::RegisterBenchmark("BM_Envelope", BM_Envelope)->Arg(100)->Arg(500)->Arg(2000)->Arg(5000);
-    benchmark::RegisterBenchmark("BM_Getters", BM_Getters)->Arg(100)->Arg(2000);
-    benchmark::RegisterBenchmark("BM_BareFree", BM_BareFree)->Arg(100)->Arg(2000);
-    benchmark::RegisterBenchmark("BM_EnvelopeFree", BM_EnvelopeFree)->Arg(100)->Arg(2000);
+    const std::vector<int> compared{100, 2000};
+    const std::vector<int> curve{100, 500, 2000, 5000};
+    for (const Shape& shape : shapes()) {
+        registerSizes("BM_BareParse", BM_BareParse, shape, curve);
+        registerSizes("BM_Envelope", BM_Envelope, shape, curve);
+        registerSizes("BM_Getters", BM_Getters, shape, compared);
+        registerSizes("BM_BareFree", BM_BareFree, shape, compared);
+        registerSizes("BM_EnvelopeFree", BM_EnvelopeFree, shape, compared);
+    }
 }
 
 // The console lines, and the fastest CPU time of every benchmark and size for the ratios.
@@ -131,18 +186,23 @@
     }
 
     void printRatios() const {
+        for (const Shape& shape : shapes()) printShape(shape);
+    }
+
+private:
+    void printShape(const Shape& shape) const {
         const int sizes[] = {100, 500, 2000, 5000};
         std::map<int, double> envelope;
         for (const int size : sizes) {
-            const std::string items = std::to_string(size);
+            const std::string items = sizeName(shape, size);
             const double bare = time("BM_BareParse", items);
             const double read = time("BM_Envelope", items);
             const double getters = time("BM_Getters", items);
             if (bare <= 0 || read <= 0) continue;
             envelope[size] = read / bare;
             // Times are in nanoseconds: per item in microseconds.
-            std::printf("%d items: envelope / bare parse %.3f; an item %.3f / %.3f us", size, envelope[size],
-                        read / size / 1000, bare / size / 1000);
+            std::printf("%s items: envelope / bare parse %.3f; an item %.3f / %.3f us", items.c_str(),
+                        envelope[size], read / size / 1000, bare / size / 1000);
             const double envelopeFree = time("BM_EnvelopeFree", items);
             const double bareFree = time("BM_BareFree", items);
             if (envelopeFree > 0 && bareFree > 0)
@@ -152,10 +212,10 @@
             std::printf("\n");
         }
         if (envelope.count(100) && envelope.count(2000))
-            std::printf("envelope ratio at 2000 / at 100: %.3f\n", envelope[2000] / envelope[100]);
-    }
-
-private:
+            std::printf("envelope ratio at %s / at %s: %.3f\n", sizeName(shape, 2000).c_str(),
+                        sizeName(shape, 100).c_str(), envelope[2000] / envelope[100]);
+    }
+
     double time(const std::string& name, const std::string& size) const {
         const auto at = _fastest.find(name + "/" + size);
         return at == _fastest.end() ? 0 : at->second;
